These sound tests start background music only through the random choice, although the sound manager can also start a track by its archive entry. Cover that path for the game's ten tracks: the requested track plays at the stored volume, replaces the current one and uses no random number. Also check that such a request stays quiet when the archive is missing or the audio driver cannot open.

SoundManager has two ways to start music: play_random_music, which picks a track, and play_music, which takes an entry of MUSIC_TRACKS and promises to start it in the same way. The present lines use only play_random_music, both in the music test and in the two sound-off tests. If play_music started the wrong track, ignored the stored volume or drew a random number, these checks would still pass. A caller that asks for a particular track relies on exactly those points.

I want a separate music test instead of more steps in the existing one, because that test already scripts its own sequence of picks and counts reads along the way. The new test begins with a single scripted pick(10, 2), so r3 is playing, and sets the volume to 0.3. It then requests every entry of MUSIC_TRACKS in order. Starting from a playing track matters, because it makes the first named request a replacement and not a start from silence. The loop never requests the track that is already playing, since the header does not say whether that restarts it.

For index 0 the test expects the title r1 and a mixer volume of 38, since 0.3 × 128 is 38.4 and rounds to 38. For index 9 it expects r10 at the same volume. Each request must raise read_count by one, which follows the rule that music is read afresh on every start. Under the present lines none of these requests is made, so a mistake at index 9 goes unnoticed. After the loop I stop the music, store 0.6 while nothing plays, and request r10 again. It must start at 77, because 0.6 × 128 is 76.8. This separates a volume that is stored and used at the next start from one that only changes the current track.

The random source needs care. ScriptedRandomScope fails the test on an unscripted draw, and the final check that draws() is 1 states the intent directly: only the opening random start may consume a number. A named start that went through the random choice would be caught by both.

When sound is off, every call is meant to do nothing, so a named request belongs in both existing cases. I place it after stop_music, because stop_music would otherwise halt a track that had been started wrongly and hide the mistake. With the missing archive, the checks that follow already require zero draws and a read_count of 0. With the driver that cannot open, read_count must also stay 0. Those expectations need no change, because they now cover the named request as well. I only use entries from MUSIC_TRACKS, as the header defines play_music for those and says nothing about other names.

@@ -490,6 +490,35 @@
     EXPECT_EQ(sound.read_count(), 3u);
 }
 
+TEST(SoundMusic, ANamedTrackReplacesThePlayingOneWithoutADraw) {
+    SoundManager sound(ARCHIVE);
+    ASSERT_TRUE(sound.enabled());
+    ScriptedRandomScope random;
+    random.source.pick(10, 2);  // for the first start only
+    sound.play_random_music();
+    ASSERT_EQ(music_title(), "r3");
+    sound.set_music_volume(0.3);
+
+    std::size_t reads = sound.read_count();
+    for (std::size_t i = 0; i < MUSIC_TRACKS.size(); ++i) {
+        sound.play_music(MUSIC_TRACKS[i]);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << MUSIC_TRACKS[i];
+        EXPECT_EQ(music_title(), "r" + std::to_string(i + 1));
+        EXPECT_EQ(Mix_VolumeMusic(-1), 38) << MUSIC_TRACKS[i];
+        EXPECT_EQ(sound.read_count(), ++reads) << MUSIC_TRACKS[i];
+    }
+
+    // A volume stored while nothing plays holds for the next start.
+    sound.stop_music();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    sound.set_music_volume(0.6);
+    sound.play_music(MUSIC_TRACKS.back());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(music_title(), "r10");
+    EXPECT_EQ(Mix_VolumeMusic(-1), 77);
+    EXPECT_EQ(random.source.draws(), 1) << "a named track needs no random number";
+}
+
 TEST(SoundMusic, VolumeIsLimitedToZeroToOne) {
     struct Case {
         double given, stored;
@@ -519,6 +548,7 @@
             sound.play_sfx("confirm", 0.6);
             sound.play_random_music();
             sound.stop_music();
+            sound.play_music(MUSIC_TRACKS.front());  // last, so that no stop hides a start
             EXPECT_EQ(random.source.draws(), 0);
         }
         EXPECT_EQ(sound.read_count(), 0u);
@@ -545,6 +575,7 @@
         sound.play_sfx("sfx/win.ogg");
         sound.play_random_music();
         sound.stop_music();
+        sound.play_music(MUSIC_TRACKS.front());
         sound.set_music_volume(-0.2);
         EXPECT_DOUBLE_EQ(sound.music_volume(), 0.0);
         EXPECT_EQ(sound.read_count(), 0u);
